The dialog lists the walls that stand on beams and, below them, the beams that support those walls, but nothing on screen links the two lists. Clicking a wall has no effect, so users who want to strengthen the beams under one wall must match storeys and coordinates by eye.

Clicking a wall should highlight its supporting beams and the walls standing on those beams. Clicking a beam should highlight the walls on the selected beams. Double-clicking a wall should select its beams and load the inputs, ready for editing. The message line should sum up the result.

The dialog already holds both halves of the answer, but it never joins them. The constructor connects `itemClicked` of `LstViewGird` to `LstViewGird_ItemClick`, and the buttons to their handlers, while `LstView` has no connection at all. It is set to `SingleSelection`, so a user can pick a wall, and then nothing follows. The group box below is titled as the beams supporting the wall concerned, which makes the silence more awkward.

This matters because the edit button works on selected beams. `cmdEditBD_Click` walks `LstViewGird->selectedItems()` and writes the same inputs to each of them in the model. To improve one wall, the user first has to find its beams, and a wrong guess changes the wrong beam. A beam can also carry several walls, so the user should see which other walls a new section touches.

The link itself belongs to the calculation object, not to the form. `VQBendWall` declares `BendWallGirdList`, which fills a `BendBeamList` for a storey and a wall entry, and `BendWallKai`, which gives the storey of an entry. The alternative is to compare the coordinate cells of the two lists, but that would repeat the support rules in the form and could disagree with the calculation. I therefore ask `VQBendWall` and use the cells only to find the matching row.

A wall row is turned into an entry number by adding 1 to its index, because entries count from 1. `GirdRowsOfWall` returns nothing when the entry lies outside 1 to `BendWallCount()`, since a later collection of the walls could leave the list longer than the data. For the beams I compare both the storey cell and the reference cell. The same reference number can presumably occur on two storeys, so the reference alone is not enough.

As an example, take the third wall row, which is entry 3, and suppose that it is on storey 2 and that `BendWallGirdList` returns 12 and 15. Today a click on that row only selects it. With the new lines, the beam rows whose cells read storey 2 with Gn 12 or 15 are coloured, and a row with storey 3 and Gn 12 stays plain. The message names wall No.3, the references "12, 15" and the number of walls on those beams, counting the clicked wall.

Both directions share one routine, `LinkMark`. It takes a set of beam rows, clears the old colours in both lists, colours those beams and then colours each wall that has at least one of them under it. A click on a wall passes the beams of that wall, and a click on a beam passes the selected beams. One routine means that the colours always answer the same question, namely which walls depend on these beams.

I keep colouring apart from selecting. If a single click on a wall selected the beams, it would silently replace the set that the edit button writes to, and a user who is only looking around could then edit beams that were never chosen. So the single click leaves the selection in `LstViewGird` alone. Only the double click replaces it, and it then calls `LstViewGird_ItemClick` with the first beam, so that the inputs start from a real section.

If the double-clicked wall has beams with cells "120" and "240" for B and D in the first row, the width and depth boxes are set from those values, just as a click on that beam does now. The second beam may have another section, and pressing the edit button then gives both beams the same one. That is already how a multiple selection behaves, so I add no special case for it.

A selected row is painted in the selection colour, which hides a background colour. For that reason a marked row also gets its number in bold. I limit the bold text to the number column because the other columns are narrow, and wider digits could be cut off there. Clearing sets the font and background roles back to an empty `QVariant`, so an unmarked row looks as it did before any click.

Some cases end without a result. If no listed beam matches the wall, the message says so, the old colours disappear, and a double click leaves the existing beam selection untouched. If Ctrl takes the last beam out of the selection, `selectedItems()` is empty, so the colours and the message are cleared. Without a `VQBendWall`, the wall handlers do nothing, and a beam click still fills the inputs as it does today.

The colours also have to survive or vanish at the right moments. `EwallListSet` and `GirdListSet` each clear their own list, which destroys its coloured rows, so each of them now also clears the marks in the other list. After an edit the beams are still deselected as before, but the colours from the last click remain. That helps, because the user keeps sight of the walls that the next calculation should change.

The linking needs the storey and reference columns of the beam list, which today are written as the bare numbers 1 and 2 in both `LstViewGird_ItemClick` and `cmdEditBD_Click`. I give these columns names, together with the B, D and last columns at 7, 8 and 9, and use the names in those two handlers. The values are identical, so the click and the edit read and write the same cells as now. The mark loops stay below `columnCount()`, so they add no cell to a row.

I use `itemClicked` for the wall list rather than its selection signal. With a selection signal, clicking the wall that is already selected would do nothing, even after a beam click has replaced the colours. `itemClicked` fires again in that case. It is also the signal that the beam list already uses, so both lists react in the same way. The wall is looked up again on each click, which should be cheap enough for lists of this kind, and it avoids keeping a copy of the links.

A test should build a project with two walls on one beam and a third wall on another. Emitting `itemClicked` for the first wall should give a background to the shared beam and to the first two wall rows, and to no other row, with the beam selection unchanged. `itemDoubleClicked` should select exactly that beam and set the width and depth boxes from its cells. A beam click should colour the walls it carries, and `columnCount()` of the rows should stay the same. It still has to be checked that `BendWallGirdList` can be called repeatedly without side effects, which its place among the public steps suggests.

@@ -3,11 +3,15 @@
  * constructor builds the widgets and fills both lists from the document's VQBendWall. A click on a
  * beam copies its cells into the inputs, the edit button writes the inputs to the model for the
  * selected beams and reads their cells back, and the calculation takes the beam rows from the list
- * as shown. If it prints, the factor columns of the wall list are refreshed. Column positions are
- * the shared agreement between filling, clicking, editing and calculating.
+ * as shown. If it prints, the factor columns of the wall list are refreshed. A click in either list
+ * also colours the beams and the walls that belong together, and a double click on a wall selects
+ * the beams under it for editing. Column positions are the shared agreement between filling,
+ * clicking, editing and calculating; the beam columns that are read back have names below.
  */
 #include "walls/forms/frmewallbend.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -19,6 +23,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 #include "common/numrules.h"
@@ -86,6 +92,117 @@
     return PixelsToTwips(list, list->window()->width()) - inset;
 }
 
+// The row number stands first in both lists.
+constexpr int kRowNumber = 0;
+// Columns of the beam list that are read back from the screen. They follow the headings set in
+// GirdListSet; the last one holds the species number or the E·I.
+constexpr int kGirdStorey = 1;
+constexpr int kGirdRef = 2;
+constexpr int kGirdB = 7;
+constexpr int kGirdD = 8;
+constexpr int kGirdMaterial = 9;
+
+// Colours a row. The selection colour covers the background of a selected row, so the row number
+// is set in bold as well. The other cells keep their font, as wider digits might not fit.
+void RowMark(QTreeWidgetItem* item) {
+    QFont bold = item->treeWidget()->font();
+    bold.setBold(true);
+    item->setFont(kRowNumber, bold);
+    for (int c = 0; c < item->columnCount(); ++c)
+        item->setBackground(c, QBrush(QColor(255, 236, 150)));
+}
+
+// Takes the colours of RowMark off every row. Empty values bring back the list's own look.
+void MarksClear(QTreeWidget* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setData(kRowNumber, Qt::FontRole, QVariant());
+        for (int c = 0; c < item->columnCount(); ++c)
+            item->setData(c, Qt::BackgroundRole, QVariant());
+    }
+}
+
+// The rows of the beam list that carry the wall in row `row` of the wall list, in list order.
+// Empty when the row has no wall any more or none of its beams is listed.
+QList<QTreeWidgetItem*> GirdRowsOfWall(VQBendWall& bw, int row, QTreeWidget* girds) {
+    QList<QTreeWidgetItem*> found;
+    // Row i shows wall number i + 1, as in FactorListSet.
+    const int number = row + 1;
+    if (number < 1 || number > bw.BendWallCount()) return found;
+    const auto entry = static_cast<int16_t>(number);
+    const int16_t storey = bw.BendWallKai(entry);
+    // The return value is not looked at: what counts here is which references came back.
+    BendBeamList beams;
+    bw.BendWallGirdList(storey, entry, beams);
+    for (int i = 0; i < girds->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = girds->topLevelItem(i);
+        // The reference alone would not do, as another storey may use the same number.
+        if (item->text(kGirdStorey).toInt() != storey) continue;
+        const GirdRef ref = item->text(kGirdRef).toInt();
+        if (std::find(beams.begin(), beams.end(), ref) != beams.end()) found << item;
+    }
+    return found;
+}
+
+// Colours the chosen beams and every wall that stands on at least one of them; earlier colours go
+// in both lists. Returns the coloured walls in list order.
+QList<QTreeWidgetItem*> LinkMark(VQBendWall& bw, QTreeWidget* walls, QTreeWidget* girds,
+                                 const QList<QTreeWidgetItem*>& chosen) {
+    MarksClear(walls);
+    MarksClear(girds);
+    QList<QTreeWidgetItem*> standing;
+    if (chosen.isEmpty()) return standing;
+    for (QTreeWidgetItem* gird : chosen) RowMark(gird);
+    for (int i = 0; i < walls->topLevelItemCount(); ++i) {
+        const QList<QTreeWidgetItem*> under = GirdRowsOfWall(bw, i, girds);
+        const bool carried =
+            std::any_of(under.begin(), under.end(),
+                        [&chosen](QTreeWidgetItem* gird) { return chosen.contains(gird); });
+        if (!carried) continue;
+        RowMark(walls->topLevelItem(i));
+        standing << walls->topLevelItem(i);
+    }
+    return standing;
+}
+
+// Answers a click on a wall: its beams are coloured and brought into view, together with the walls
+// that share them. The beam selection stays as it is. Returns the beam rows.
+QList<QTreeWidgetItem*> WallLinkShow(VQBendWall& bw, QTreeWidgetItem* wall, QTreeWidget* walls,
+                                     QTreeWidget* girds, QLabel* message) {
+    const QList<QTreeWidgetItem*> carrying =
+        GirdRowsOfWall(bw, walls->indexOfTopLevelItem(wall), girds);
+    const QList<QTreeWidgetItem*> standing = LinkMark(bw, walls, girds, carrying);
+    const QString number = wall->text(kRowNumber);
+    if (carrying.isEmpty()) {
+        message->setText(QString("壁 No.%1 を支持する梁は一覧にありません。").arg(number));
+        return carrying;
+    }
+    girds->scrollToItem(carrying.first());
+    QStringList refs;
+    for (const QTreeWidgetItem* gird : carrying) refs << gird->text(kGirdRef);
+    // The clicked wall stands on these beams too and is part of the count.
+    message->setText(QString("壁 No.%1 の支持梁 Gn: %2 / 同じ梁に載る壁: %3 枚(この壁を含む)")
+                         .arg(number, refs.join(", "))
+                         .arg(static_cast<int>(standing.size())));
+    return carrying;
+}
+
+// Answers a click on a beam: the walls on all selected beams are coloured and the first of them is
+// brought into view.
+void GirdLinkShow(VQBendWall& bw, QTreeWidget* walls, QTreeWidget* girds, QLabel* message) {
+    const QList<QTreeWidgetItem*> chosen = girds->selectedItems();
+    const QList<QTreeWidgetItem*> standing = LinkMark(bw, walls, girds, chosen);
+    // A click with Ctrl can take the last beam out of the selection.
+    if (chosen.isEmpty()) {
+        message->clear();
+        return;
+    }
+    if (!standing.isEmpty()) walls->scrollToItem(standing.first());
+    message->setText(QString("選択中の梁 %1 本に載る壁: %2 枚")
+                         .arg(static_cast<int>(chosen.size()))
+                         .arg(static_cast<int>(standing.size())));
+}
+
 }  // namespace
 
 // Builds the form, then loads it. Sizing comes before the list filling because the column widths
@@ -104,6 +221,9 @@
     fraGird = new QGroupBox("(&G) 当該耐力壁を支持する梁", this);
     LstViewGird = ListMake(fraGird);
     LstViewGird->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    LstView->setToolTip(
+        "クリックすると支持する梁を着色し、ダブルクリックするとその梁を選択します");
+    LstViewGird->setToolTip("クリックすると選択中の梁に載る壁を着色します");
     auto* lblB = new QLabel("梁巾(&B)", fraGird);
     cmbGB = new QComboBox(fraGird);
     cmbGB->setToolTip("梁巾を選定してください");
@@ -158,8 +278,27 @@
     cmdCalc->setDefault(true);
     CancelButtonsSet(this, {cmdExit});
 
-    connect(LstViewGird, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem* item) { LstViewGird_ItemClick(item); });
+    // A single click on a wall only shows its beams. Selecting them is left to the double click,
+    // because the edit button writes to whatever is selected.
+    connect(LstView, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+        if (VQBendWall* bw = Bend()) WallLinkShow(*bw, item, LstView, LstViewGird, lblMsg);
+    });
+    connect(LstView, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        VQBendWall* bw = Bend();
+        if (!bw) return;
+        const QList<QTreeWidgetItem*> girds =
+            WallLinkShow(*bw, item, LstView, LstViewGird, lblMsg);
+        // With no beam to offer, the present selection is left alone.
+        if (girds.isEmpty()) return;
+        LstViewGird->clearSelection();
+        for (QTreeWidgetItem* gird : girds) gird->setSelected(true);
+        // The inputs start from the first beam, as if it had been clicked.
+        LstViewGird_ItemClick(girds.first());
+    });
+    connect(LstViewGird, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+        LstViewGird_ItemClick(item);
+        if (VQBendWall* bw = Bend()) GirdLinkShow(*bw, LstView, LstViewGird, lblMsg);
+    });
     connect(cmdEditBD, &QPushButton::clicked, this, [this] { cmdEditBD_Click(); });
     connect(cmdCalc, &QPushButton::clicked, this, [this] { cmdCalc_Click(); });
     // Leaving needs no saving step, since the beam edits are already in the model.
@@ -210,6 +349,8 @@
     // Hidden while it is rebuilt, so the rows are not painted one by one.
     LstView->setVisible(false);
     LstView->clear();
+    // Beams coloured for a wall row that is gone would point at nothing.
+    MarksClear(LstViewGird);
     // The two fixed columns take 800 and the other ten together 10 w, as the -150 and +150 cancel
     // out. At a window width of 9210, w is (9210 - 400 - 1200) / 10 = 761, and the columns take
     // 8410 of the 8810 available.
@@ -227,6 +368,8 @@
     if (!bw || bw->BendGirdCount() == 0) return;
     LstViewGird->setVisible(false);
     LstViewGird->clear();
+    // The same the other way round: the coloured walls belonged to the old beam rows.
+    MarksClear(LstView);
     // Eight columns get this width though the divisor is 7; the larger deduction of 1900 makes up
     // for it. At 9210, w is 944 and the total is 800 + 8 * 944 = 8352, within the 8510 left after
     // the inset.
@@ -255,12 +398,12 @@
 // mixed.
 void frmEwallBend::LstViewGird_ItemClick(QTreeWidgetItem* item) {
     if (!item) return;
-    VQmyLib::ListBoxIndex(cmbGB, FromQ(item->text(7)));
-    VQmyLib::ListBoxIndex(cmbGH, FromQ(item->text(8)));
-    const int storey = item->text(1).toInt();
-    const int ref = item->text(2).toInt();
+    VQmyLib::ListBoxIndex(cmbGB, FromQ(item->text(kGirdB)));
+    VQmyLib::ListBoxIndex(cmbGH, FromQ(item->text(kGirdD)));
+    const int storey = item->text(kGirdStorey).toInt();
+    const int ref = item->text(kGirdRef).toInt();
     const bool mixed = gModel.MixStructureKind != 0;
-    const double value = Val(FromQ(item->text(9)));
+    const double value = Val(FromQ(item->text(kGirdMaterial)));
     if (ref < 1000) {
         const int n = static_cast<int>(value);
         // A value outside the species list, such as a large E·I, leaves the species choice alone.
@@ -268,7 +411,7 @@
         if (ref < 0 && mixed && storey == 2)
             txtMixEI->setText(QString::number(static_cast<long long>(value)));
     } else if (mixed) {
-        txtMixEI->setText(item->text(9));
+        txtMixEI->setText(item->text(kGirdMaterial));
     }
 }
 
@@ -281,18 +424,22 @@
     // selectedItems returns a list of its own, so deselecting inside the loop does not upset the
     // iteration.
     for (QTreeWidgetItem* item : LstViewGird->selectedItems()) {
-        const auto storey = static_cast<int16_t>(item->text(1).toInt());
-        const GirdRef ref = item->text(2).toInt();
+        const auto storey = static_cast<int16_t>(item->text(kGirdStorey).toInt());
+        const GirdRef ref = item->text(kGirdRef).toInt();
         const BendEdit r = BendGirdEdit(storey, ref, b, d, species, ei);
         // A refused beam keeps its old cells but is deselected like the others, and the loop goes
         // on with the next one.
         if (r == BendEdit::kEiRefused) VQmyLib::MsgLabelShow("30000以下で入力", lblMsg, true);
         if (r == BendEdit::kSection || r == BendEdit::kEi) {
             // The cells are read back from the model rather than copied from the inputs, so the
-            // list shows what was really stored. The three cells go to columns 7 to 9.
+            // list shows what was really stored. The three cells go to the columns from kGirdB to
+            // kGirdMaterial.
             const BendRow cells = BendGirdCells(storey, ref);
-            for (int k = 0; k < 3; ++k) item->setText(7 + k, ToQ(cells[static_cast<size_t>(k)]));
+            for (int k = 0; k < 3; ++k)
+                item->setText(kGirdB + k, ToQ(cells[static_cast<size_t>(k)]));
         }
+        // Only the selection goes. The colours of the last click stay, so the walls that the next
+        // calculation may change remain in sight.
         item->setSelected(false);
     }
     // The beams were edited in the model: the project counts as changed.
